In the month calendar, 春分の日 and 秋分の日 for years after 2027 look as certain as any other holiday. Their dates come from an approximation that is checked only up to 2027, and the official announcement may still move them. Someone planning ahead should be able to see this. In those years, mark the equinox holidays in the month's holiday list, along with a 振替休日 or 国民の休日 that exists because of one. Explain the mark in one line below the list, dimmed in the terminal colours and the tooltip markup. Months up to 2027 must look as they do today.

The holiday part of `layout` walks `calendar.days` and, for each day with a holiday name, writes the day number, the weekday in parentheses and the name. It treats every name alike. For March 2028, if the engine puts the equinox on the 20th, the line is "20日(月) 春分の日", which has the same form as the line of a holiday fixed by law. Nothing tells the reader that this date is a forecast.

The engine's own documentation gives the reason to care: equinox days become official only about a year ahead, and its approximation is checked against the announced days up to 2027. The layout already knows the year and the name of each holiday, so it has all it needs to say so. I set the limit in a constant, `kLastCheckedEquinoxYear`, with a comment that ties it to the engine's check. When that check is extended, this number has to move with it.

I considered comparing the calendar's year with `today` instead of a fixed year. `today` is optional and exists to mark a day in the grid, so a calendar drawn without it would have no answer. The same month would also change its text depending on when it is drawn. A fixed year is what the claim really rests on, and it keeps the output a function of the calendar itself.

The equinox days are not the only uncertain ones. When 春分の日 falls on a Sunday, as on 20 March 2033 by the usual approximation, the Monday after it becomes 振替休日. When one weekday lies between 敬老の日 and 秋分の日, that day becomes 国民の休日. If the equinox moves, these days move or vanish with it, so marking only the equinox would be misleading. `restsOnUncheckedEquinox` therefore also accepts a day with one of those two names when the day directly before or after it is an equinox day.

The name test matters as much as the neighbour test. 敬老の日 can fall on 21 September with 秋分の日 on the 22nd, and 敬老の日 is fixed by its own rule whatever the equinox does. A rule based on adjacency alone would mark it wrongly. Conversely, a 振替休日 with no equinox beside it, such as one in May, stays unmarked in any year.

Take September 2032, assuming the engine gives 敬老の日 on Monday the 20th, 国民の休日 on the 21st and 秋分の日 on the 22nd. Today the three lines end in their bare names. With the new code the first stays "20日(月) 敬老の日", while the other two become "21日(火) 国民の休日※" and "22日(水) 秋分の日※". A single line, "※計算による日付です(発表で変わることがあります)", follows them. For any month of 2027 or earlier, `restsOnUncheckedEquinox` returns false at once, so no mark and no remark appear.

The mark goes at the end of the line because a terminal may draw ※ one or two cells wide, and at the end that difference shifts nothing. The remark is pushed into `holidays` after the loop, so it lands in the same block as the lines it explains, and only when at least one of them carries the mark. Years beyond the engine's holiday data should have no named holidays at all, so they get no remark either and keep just the existing notice about the range of years.

The remark is about the calendar and is not another holiday, so I give it its own tone, `Faint`, next to `Red`, `Blue` and `Today`. The layout stays a single list of runs and each style decides how to draw it. `sgr` adds code 2, so the line begins with the escape for "2m" and ends with the usual reset. `markup` wraps the escaped text in a span with `alpha="60%"`, which adapts to light and dark tooltips better than a fixed grey would. That attribute needs a reasonably recent Pango, which is probably a safe assumption for a bar that shows this tooltip. Plain output carries the same words without decoration.

I leave the year list behind `--holidays` alone. Its lines are promised as a date, a tab and the name, so a script may well compare the name exactly, and a mark there would break it. The tooltip is the calendar in markup form, so it picks up the marks without any work of its own.

Tests should pin the 2027 boundary: March 2027 contains no ※, and March 2028 has one marked holiday plus the remark. September 2032 should show 敬老の日 unmarked beside two marked days, and March 2033 should show both 春分の日 and its 振替休日 marked. One check per coloured style on the remark line would cover the new tone. The existing checks on May 2026 should pass unchanged, because that year is inside the limit.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// How a cell stands out; today combines with the colour of its weekday.
+// How a run stands out; today combines with the colour of its weekday.
 enum Tone : unsigned {
     Red = 1,   // Sundays and holidays
     Blue = 2,  // Saturdays
     Today = 4,
+    Faint = 8, // a remark about the calendar, not a part of it
 };
 
 // A run of text in one tone. The layout is a list of lines of runs, which each style writes in
@@ -81,6 +82,33 @@
     for (const int day : days)
         texts << QString::number(day) + u'日';
     return texts.isEmpty() ? QStringLiteral("なし") : texts.join(u'、');
+}
+
+// The last year whose equinox days are checked against the official announcement (see
+// engine/Holidays.h, and move this along with it); later ones are a forecast.
+constexpr int kLastCheckedEquinoxYear = 2027;
+
+bool isEquinox(const zp::CalendarDay& day)
+{
+    return day.holiday == QStringLiteral("春分の日") || day.holiday == QStringLiteral("秋分の日");
+}
+
+// Whether the day is a holiday only by an equinox that is still a forecast: the equinox day
+// itself, the 振替休日 after one on a Sunday, or the 国民の休日 between 敬老の日 and 秋分の日.
+// 敬老の日 can be next to 秋分の日 too, but does not depend on it.
+bool restsOnUncheckedEquinox(const zp::MonthCalendar& calendar, const zp::CalendarDay& day)
+{
+    if (calendar.year <= kLastCheckedEquinoxYear)
+        return false;
+    if (isEquinox(day))
+        return true;
+    if (day.holiday != QStringLiteral("振替休日") && day.holiday != QStringLiteral("国民の休日"))
+        return false;
+    for (const zp::CalendarDay& other : calendar.days) {
+        if (isEquinox(other) && (other.day == day.day - 1 || other.day == day.day + 1))
+            return true;
+    }
+    return false;
 }
 
 std::vector<Line> layout(const zp::MonthCalendar& calendar, const std::optional<vb::DateValue>& today)
@@ -123,11 +151,20 @@
                                  .arg(zp::kFirstHolidayYear)
                                  .arg(zp::kLastHolidayYear)}});
     }
+    bool forecast = false;
     for (const zp::CalendarDay& day : calendar.days) {
-        if (!day.holiday.isEmpty())
-            holidays.push_back({{QString::number(day.day).rightJustified(2, u' ') + u'日' + u'('
-                                 + weekdayName(day.weekday) + QStringLiteral(") ") + day.holiday}});
-    }
+        if (day.holiday.isEmpty())
+            continue;
+        QString text = QString::number(day.day).rightJustified(2, u' ') + u'日' + u'('
+            + weekdayName(day.weekday) + QStringLiteral(") ") + day.holiday;
+        if (restsOnUncheckedEquinox(calendar, day)) {
+            text += u'※'; // last in the line: its width differs between terminals
+            forecast = true;
+        }
+        holidays.push_back({{text}});
+    }
+    if (forecast)
+        holidays.push_back({{QStringLiteral("※計算による日付です(発表で変わることがあります)"), Faint}});
     if (!holidays.empty()) {
         lines.push_back({});
         lines.insert(lines.end(), std::make_move_iterator(holidays.begin()), std::make_move_iterator(holidays.end()));
@@ -150,6 +187,8 @@
         codes << QStringLiteral("34");
     if (run.tone & Today)
         codes << QStringLiteral("7");
+    if (run.tone & Faint)
+        codes << QStringLiteral("2");
     return QStringLiteral("\x1b[") + codes.join(u';') + u'm' + run.text + QStringLiteral("\x1b[0m");
 }
 
@@ -158,6 +197,8 @@
     QString text = markupEscaped(run.text, false);
     if (run.tone & Today)
         text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    if (run.tone & Faint)
+        text = QStringLiteral("<span alpha=\"60%\">") + text + QStringLiteral("</span>");
     if (run.tone & (Red | Blue))
         text = QStringLiteral("<span foreground=\"%1\">%2</span>")
                    .arg(QString::fromUtf16(run.tone & Red ? zp::kRedRgb : zp::kBlueRgb), text);
